When a thing is dropped on a window of our own program, only the innermost window under the point is considered. If that is a label or other child inside a panel that takes dropped files, the drop is treated as if nothing there took files. Such a drop should reach the surrounding window that takes files, with the point in that window's client coordinates. A child with a different kind of drop target, or a dialog or popup over its parent, must not pass the drop on. The files should also go to the window at the screen point given for the delivery, whatever point was looked up before.

`WindowAt` takes the window that `wxFindWindowAtPoint` returns and asks only that window, through `FileTarget`, for a `wxFileDropTarget`. `wxFindWindowAtPoint` returns the innermost window. As soon as a panel with a file-drop handler holds a label, a button or a nested panel, any point over that child therefore yields `EDropWindow::Other`. The panel is still the sensible receiver, because the child has no drop target of its own and lies inside the panel.

This matters because `EDropWindow::Other` selects a different road. `DragOutByDesktop` is documented to be true when no window of this program that takes dropped files lies at the point, so such a drop goes through the desktop's drag and drop instead of straight to the handler. The same panel behaves differently depending on whether the pointer is over its bare background or over one of its children, and the user has no way to see why.

The second weakness is in `PostDropFiles`. The interface promises delivery to the window under the screen point, but the implementation leaves both coordinates unnamed and uses `m_pTarget`, which the latest `WindowAt` call stored. A lookup in between, for a point over another window, redirects or cancels the delivery. The ancestor rule could be added in `WindowAt` alone and the member kept, but then the receiver would still depend on the order of the calls. I prefer one lookup, `FindDropWindow`, which both methods use, and no stored window at all.

The upward search lives in `FileWindow`. It walks through `GetParent` while the current window has no drop target, and it stops at the first window that has one. If that target is not a `wxFileDropTarget`, the result is null: a text field that takes dropped text has claimed the area, and passing its drop to the panel behind it would be surprising. Searching on for any ancestor that takes files would be just as short, but it would ignore that claim.

The search must also stop at windows that float on their own. A dialog usually has the main frame as its parent, yet the frame does not surround it, so a drop on the dialog must not end up in the frame. `IsTopLevel` would cover frames and dialogs, but a popup window derives from `wxNonOwnedWindow` without being a `wxTopLevelWindow`. I therefore test for `wxNonOwnedWindow`, which covers both kinds and needs `wx/nonownedwnd.h`. The test runs only after the drop target check, so a frame or dialog with its own file-drop handler still receives files.

Take a panel whose client area starts at screen point (300, 200) and measures 400 by 300, with a borderless label of 100 by 20 at (20, 10) inside it. Only the panel has a file-drop target. For the screen point (330, 215), the present code answers `EDropWindow::Other` with the client point (10, 5), which is relative to the label. The new code answers `EDropWindow::AcceptsFiles` with (30, 15), which is relative to the panel, and `bNonClient` is false. Those coordinates have to belong to the receiver, because `OnDropFiles` gets `drop.x` and `drop.y` as its own client point.

For the delivery, suppose panels A and B both take files. `WindowAt` is called for a point in A, then for a point in B, and then `PostDropFiles` is called with the point in A. Today the files go to B, because `m_pTarget` holds B. Afterwards they go to A. A call without any earlier `WindowAt` does nothing today and will deliver to the window at its point. `DragFileOut` probably passes the same screen point to both methods, in which case it sees no difference here; that is worth checking.

The other answers stay as they are. A point on no display gives `EDropWindow::None`, and a point with no window of this program gives `EDropWindow::Other` with the client outputs untouched. A window that takes no files, and has no surrounding window that does, still reports its own client point. The delivery keeps its weak reference, and the deferred call still asks `FileTarget` again, so a window destroyed before the message runs receives nothing.

Tests should pin down a drop over a plain child of a file-taking panel, including the client point, and a child whose drop target is of another kind, which must give `EDropWindow::Other`. A dialog without a target whose parent frame takes files must also give `EDropWindow::Other`. A last case should look up two different windows and then deliver to the first. These need real windows on a display, so they belong with the user interface tests that already call `InstallDesktopDrag`.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
+#include <wx/nonownedwnd.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -15,6 +16,29 @@
     return pWnd ? dynamic_cast<wxFileDropTarget*>(pWnd->GetDropTarget()) : nullptr;
 }
 
+// The window that takes files dropped on pWnd: pWnd itself or the nearest window around it that
+// has a drop target; null for none. A drop target of another kind keeps the drop from the
+// windows around it, and the search ends at a frame, dialog or popup, which its parent does not
+// surround.
+wxWindow* FileWindow(wxWindow* pWnd) {
+    while (pWnd && !pWnd->GetDropTarget()) {
+        if (dynamic_cast<wxNonOwnedWindow*>(pWnd)) return nullptr;
+        pWnd = pWnd->GetParent();
+    }
+    return FileTarget(pWnd) ? pWnd : nullptr;
+}
+
+// What lies under the screen point. pWnd receives the window that takes the files, else the
+// innermost window of this program there, else null.
+EDropWindow FindDropWindow(const wxPoint& pt, wxWindow*& pWnd) {
+    pWnd = nullptr;
+    if (wxDisplay::GetFromPoint(pt) == wxNOT_FOUND) return EDropWindow::None;
+    wxWindow* pInner = wxFindWindowAtPoint(pt);
+    wxWindow* pFiles = FileWindow(pInner);
+    pWnd = pFiles ? pFiles : pInner;
+    return pFiles ? EDropWindow::AcceptsFiles : EDropWindow::Other;
+}
+
 class CWxDesktopDrag : public IDesktopDrag {
 public:
     bool CanDrag() override { return wxTheApp != nullptr && wxDisplay::GetCount() > 0; }
@@ -24,22 +48,22 @@
     EDropWindow WindowAt(int32_t x, int32_t y, int32_t& xClient, int32_t& yClient,
                          bool& bNonClient) override {
         const wxPoint pt(x, y);
-        m_pTarget = nullptr;
-        if (wxDisplay::GetFromPoint(pt) == wxNOT_FOUND) return EDropWindow::None;
-        wxWindow* pWnd = wxFindWindowAtPoint(pt);
-        if (!pWnd) return EDropWindow::Other;
+        wxWindow* pWnd = nullptr;
+        const EDropWindow found = FindDropWindow(pt, pWnd);
+        if (!pWnd) return found;
         const wxPoint client = pWnd->ScreenToClient(pt);
         xClient = client.x;
         yClient = client.y;
         bNonClient = !wxRect(pWnd->GetClientSize()).Contains(client);
-        if (!FileTarget(pWnd)) return EDropWindow::Other;
-        m_pTarget = pWnd;
-        return EDropWindow::AcceptsFiles;
+        return found;
     }
 
-    void PostDropFiles(int32_t, int32_t, const CDropFiles& drop) override {
-        wxWeakRef<wxWindow> pTarget(m_pTarget.get());
-        if (!pTarget || !wxTheApp) return;
+    void PostDropFiles(int32_t x, int32_t y, const CDropFiles& drop) override {
+        if (!wxTheApp) return;
+        wxWindow* pWnd = nullptr;
+        if (FindDropWindow(wxPoint(x, y), pWnd) != EDropWindow::AcceptsFiles) return;
+        // The window may be gone by the time the call runs.
+        wxWeakRef<wxWindow> pTarget(pWnd);
         wxTheApp->CallAfter([pTarget, drop] {
             wxFileDropTarget* pFiles = FileTarget(pTarget.get());
             if (!pFiles) return;
@@ -65,9 +89,6 @@
         wxDropSource source(files, pOwner);
         source.DoDragDrop(wxDrag_CopyOnly);
     }
-
-private:
-    wxWeakRef<wxWindow> m_pTarget;
 };
 
 }  // namespace
